With more than one game running at a time, the SPRT judges results in the order in which games happen to finish. Short games, such as quick losses by crash, reach the test before longer ones that began earlier, so the verdict leans towards them and depends on thread timing.

The test should take results in game number order, with a verdict resting on an unbroken run from game 1. The final report should also say which games gave the verdict and their llr, because the totals cover other finished games too. Score, pair counts and single-worker verdicts must stay as they are.

The SPRT step at the end of `report` calls `sprtDecision(r.score, s.config.sprt)` after each counted game until there is a verdict. `r.score` holds whatever has finished so far, in whatever order the workers delivered it. With one worker that order is the order of the game numbers. With several workers it is the order of finishing, and how long a game lasts is not independent of how it ends.

A crash or an illegal move can end a game after a few moves, while a balanced game may run for a hundred. The worker freed by the short game probably takes the next number at once, so at any moment the finished games contain too many short ones. A sequential test stops at the first crossing of a bound, so an early excess of one kind of result can settle the match before the slower games have been heard. The same engines and the same results by game number can then give different verdicts, depending only on scheduling.

The remedy is to let the test see results in the order of the game numbers and to hold back any result that comes after a game still in progress. The set of judged games is then always an unbroken run starting at the first game. Which games belong to it at the moment of the verdict no longer depends on how fast each one was played.

I considered waiting until all claimed games have finished before testing, but workers claim new numbers continuously, so there is no natural moment when nothing is running. Playing in batches would create such moments at the price of idle workers. Making the whole score wait for game order would also work for the test, but the running score would then lag behind the games named in the output. A separate `judgedScore` leaves `r.score` free to count each game as soon as it finishes.

To replay results in order I need each game's half points. The present `pairPoints` and `pairGames` cannot supply them: a pair with one finished game does not say which of the two it was, and the points of a finished pair are already summed. I replace both with `gamePoints`, indexed by game number, where `Shared::Unfinished` marks a game without a result. The value is -1, which cannot be confused with a real result, since those are 0, 1 or 2.

The pair count for the ordinary score follows from the same record. The partner of game 6 is game 7 and the reverse, which is `game ^ 1`. Whichever of the two finishes second finds its partner's points and adds the pair. If game 6 is a win and game 7 a draw for engine 0, the present code accumulates 2 + 1 = 3 in `pairPoints[3]` and adds the pair when the counter reaches 2. The new code finds 2 or 1 in the partner's slot and also adds 3, whichever finishes last.

The record needs two slots per pair and not one per configured game. With 5 games there are 3 pairs, so `gamePoints` has 6 slots. Game 4 then looks at slot 5, finds it unfinished and adds no pair, just as `pairGames[2]` stops at 1 today. Sizing the record by the number of games would make that lookup run past the end.

`advanceSprt` moves `judged` forward while the next game has a result. It has to ask for a decision after each game and not once after the whole stretch. When a long game fills a gap, several later results become available together, and a bound may be crossed in the middle of them. Testing only the final total could miss that crossing, or find it at a later game, and the timing would matter again. The loop ends at the first verdict, so later results do not reopen the test.

Take four workers on games 0 to 3, counted from 0, where engine 0 wins games 2 and 3 quickly while games 0 and 1 are still being played. Today the test runs on a score with two wins and one pair of 4 half points. With the new code `judged` stays at 0 and no decision is asked for. If game 0 then ends in a draw, `judged` becomes 1 and the test sees one draw. When game 1 is lost, the loop adds a pair of 0 + 1 = 1 half point and tests, then adds games 2 and 3, testing after each, unless a verdict comes first.

With one worker, each result is the next in line when it arrives, so `judgedScore` equals `r.score` at every test and the verdict falls at the same game as today. With several workers a verdict can come later, because one slow game holds back the results behind it and other games may be started meanwhile. That delay is the price of an unbiased stopping point. An abandoned game has no result, so the test does not go past it, which suits a match that is being ended anyway.

The interim and final `eloLines` still print an llr computed from all finished games. It can lie outside a bound before the ordered run has a verdict, or inside the bounds after one. To keep the final report understandable, I print a further line after the accepted hypothesis with the games the verdict rests on and their own llr. `judged` is a count, so it is also the 1-based number of the last judged game. The existing "accepted" line keeps its wording.

A test should use scripted engines whose results are fixed by game number, with an early game made slow, and compare a run with one worker against a run with four. The verdict and the line naming its games should agree, while the total number of games may differ. A second case should have a bound crossed inside a stretch released by one late game, and check that the verdict names the game of the crossing and not the end of the stretch. An odd number of games should confirm that the last, unpaired game adds no pair.

@@ -3,7 +3,8 @@
  * openings, learns the engine names and starts the workers; each worker claims game numbers from a
  * counter, plays with its own two engine processes and passes the record to report. Under the
  * mutex, report updates score, pairs, faults, PGN and output, and it can end the match once the
- * SPRT reaches a verdict. Two neighbouring game numbers form a pair that plays one opening with
+ * SPRT reaches a verdict. The SPRT takes the results in the order of the game numbers, whichever
+ * game finishes first. Two neighbouring game numbers form a pair that plays one opening with
  * colours reversed. The totals are read after all threads have been joined.
  */
 #include "match.h"
@@ -78,8 +79,15 @@
   std::atomic<bool> decided{false};
   std::mutex mutex;
   MatchResult result;
-  // Indexed by pair: engine 0's half points so far and the number of games finished.
-  std::vector<int> pairPoints, pairGames;
+  // Marks a game without a result in gamePoints; real results are 0, 1 or 2.
+  static constexpr int Unfinished = -1;
+  // Indexed by game number: engine 0's half points. Holds two entries for every pair, so the
+  // partner of a game can always be looked up, even when the last pair has one game.
+  std::vector<int> gamePoints;
+  // What the SPRT has seen: the first judged games by number, all of them finished. The score in
+  // result runs ahead of it while an earlier game is still being played.
+  int judged = 0;
+  MatchScore judgedScore;
   std::ofstream pgn;
 };
 
@@ -113,6 +121,28 @@
   record.reason = std::string(side == WHITE ? "White" : "Black") + "'s engine does not start";
   record.faulted[side] = true;
   return record;
+}
+
+// Feeds the SPRT the results that have become available in the order of the game numbers. Short
+// games finish first, so a test in the order of finishing would see too many of them and its
+// verdict would depend on the timing of the threads. Called with the mutex held.
+void advanceSprt(Shared& s) {
+  SprtDecision& verdict = s.result.sprt;
+  // One late game can release several results. Each is tested on its own, so that the verdict is
+  // the one reached when a bound was first crossed; later games are counted in the score but do
+  // not reopen the test.
+  while (verdict == SprtDecision::Continue && s.judged < int(s.gamePoints.size())) {
+    const int points = s.gamePoints[s.judged];
+    // A game still under way holds back everything after it.
+    if (points == Shared::Unfinished) break;
+    addGame(s.judgedScore, points);
+    // An odd number is the second game of its pair, and the first has been judged just before.
+    if (s.judged % 2 == 1) addPair(s.judgedScore, s.gamePoints[s.judged - 1] + points);
+    s.judged++;
+    verdict = sprtDecision(s.judgedScore, s.config.sprt);
+  }
+  // Stops workers from claiming new games but does not interrupt those being played.
+  s.decided = verdict != SprtDecision::Continue;
 }
 
 void report(Shared& s, int game, const GameRecord& record, bool firstWhite) {
@@ -135,12 +165,13 @@
     r.ponderSearches[engine] += record.ponderSearches[colour];
     r.ponderHits[engine] += record.ponderHits[colour];
   }
-  // Games 6 and 7, counted from 0, both belong to pair 3.
-  int pair = game / 2;
-  s.pairPoints[pair] += points;
+  s.gamePoints[game] = points;
+  // Games 6 and 7, counted from 0, form a pair; flipping the lowest bit leads from either to the
+  // other.
+  const int partnerPoints = s.gamePoints[game ^ 1];
   // The two games may run on different threads and finish in either order, so the pair is scored
   // by whichever comes second. A win and a draw for engine 0 give 2 + 1 = 3 half points.
-  if (++s.pairGames[pair] == 2) addPair(r.score, s.pairPoints[pair]);
+  if (partnerPoints != Shared::Unfinished) addPair(r.score, partnerPoints + points);
   if (s.pgn.is_open()) {
     PgnHeader header{s.config.event, pgnDate(), game + 1, timeControlTag(s.config.game.tc),
                      s.config.game.chess960 ? "Chess960" : ""};
@@ -155,13 +186,8 @@
   // Counts finished games and not game numbers, which can finish out of order.
   if (s.config.ratingInterval > 0 && played % s.config.ratingInterval == 0) s.out << eloLines(r.score, s.config);
   s.out << std::flush;
-  // The verdict is the one reached when a bound was first crossed; games still
-  // under way then are counted in the score but do not reopen the test.
-  if (s.config.useSprt && r.sprt == SprtDecision::Continue) {
-    r.sprt = sprtDecision(r.score, s.config.sprt);
-    // Stops workers from claiming new games but does not interrupt those being played.
-    s.decided = r.sprt != SprtDecision::Continue;
-  }
+  // Not tested on r.score, which holds the games in the order they finished.
+  if (s.config.useSprt) advanceSprt(s);
 }
 
 void worker(Shared& s) {
@@ -325,8 +351,8 @@
   // pair.
   int pairs = (config.games + 1) / 2;
   s.order = openingOrder(int(s.openings.size()), pairs, config.randomOrder, config.seed);
-  s.pairPoints.assign(pairs, 0);
-  s.pairGames.assign(pairs, 0);
+  // Two entries per pair: with 5 games the sixth stays unfinished.
+  s.gamePoints.assign(2 * pairs, Shared::Unfinished);
   if (!config.pgnFile.empty()) {
     // Opened for appending, so games already in the file are kept.
     s.pgn.open(config.pgnFile, std::ios::app);
@@ -352,8 +378,13 @@
   r.seconds = std::chrono::duration<double>(SteadyClock::now() - begin).count();
   // The final score includes games that were still running when the SPRT reached its verdict.
   out << scoreLine(s.names[0], s.names[1], r.score) << '\n' << eloLines(r.score, config);
-  if (r.sprt != SprtDecision::Continue)
+  if (r.sprt != SprtDecision::Continue) {
     out << "SPRT: " << (r.sprt == SprtDecision::AcceptH1 ? "H1" : "H0") << " accepted\n";
+    // The llr printed above covers all finished games, so it can differ from the one that gave the
+    // verdict.
+    out << "SPRT verdict from games 1 to " << s.judged << ": llr " << fixed(sprtLLR(s.judgedScore, config.sprt), 3)
+        << '\n';
+  }
   for (int i = 0; i < 2; i++) {
     const FaultCounts& f = r.faults[i];
     out << "Losses of " << s.names[i] << " by fault: time " << f.timeLosses << ", illegal move " << f.illegalMoves
